The launch code and the per-second tick keep repeating themselves. Each callback handed to the platform carries its own copy of the check that the app still exists, and one copy is written the other way round. The timer-plus-agenda fetch is spelled out separately for launch, for waking and for the refresh command. The tick repeats the same period test for its three jobs. A slip in one copy would be easy to miss, and could mean a crash at exit or a job on the wrong period. State each rule once, with no change in what the app does or in what order.

The launch method hands the platform four callbacks: the middle click, the one-second timer, the wake handler and the delayed connect prompt. Each one is a captureless lambda that goes through App::shared and must do nothing when that pointer is null. Three of them write this as a positive test in front of the call, while the wake handler writes it as an early return because it has two calls to make. The behaviour is right in all four, but the rule exists only as a habit that the next callback's author has to notice and copy.

The habit matters because the platform keeps these functions and calls them later from the main loop, possibly when the app object is already gone. A callback written without the test, or with a captured this, would compile, work in daily use and fail only at shutdown. I want the safe form to be the shortest one to write, so the test belongs in a single helper that turns an action on an App into a callback for the platform.

That helper, onShared, takes a std::function<void(App&)> and returns a std::function<void()>. The returned lambda reads App::shared when it is called, not when it is created, which is the timing the present lambdas have. If App::shared is null when the timer fires, the present lambda skips tick and the new one skips the stored action. If it points at an app, both call tick on that app once.

Taking a std::function as the argument lets me pass &App::tick, &App::middleClicked and &App::refresh directly, since a member function pointer can be invoked with an App&. The connect prompt is different, because connect is overloaded and needs its false argument, so it gets a small lambda with an App& parameter. The class already uses the same std::function<void(App&)> shape for waitForOpenAlert, so the helper introduces no new idiom. The extra indirection is irrelevant at one call per second.

The second repetition is the pair fetch and fetchAgenda. Launch calls the two directly, the wake handler calls them through App::shared, and refresh has exactly the same two calls in the same order. Routing launch and wake through refresh leaves one definition of what loading everything now means. The price is a coupling: whatever refresh gains later will also happen at launch and on waking. I think that is the desired meaning, but it should not be a surprise, so a comment on refresh says who relies on it.

The third repetition is in tick. Three lines subtract a last-start field from the monotonic reading, compare the result with a period and start a job. They differ in the two fields and in the call, and nothing ties the right pair of fields together except careful reading. Pairing lastAgendaFetch with pollEvery by mistake would compile without complaint. A small table, kPeriodicJobs, puts the start field, the period and the call side by side, and tick walks it in order. The order stays timer, agenda, update check, and render still comes after all three.

I considered writing only a due function with two numeric arguments and keeping three if lines in tick. That removes the subtraction but still leaves the pairing spread over separate statements. Member pointers in the table refer to the existing fields, so the App keeps its declared state and its public interface exactly as they are. Moving the start times into the table would need mutable state outside the object, which would be wrong as soon as a second App exists in the same process, as happens in the tests.

The comparison must remain greater than or equal. Take a monotonic reading of 100, a lastFetch of 85 and a pollEvery of 15. The present line computes 15 >= 15 and fetches, and the table entry computes the same expression and fetches. With lastFetch at 86 the difference is 14, and neither version fetches. I also keep one clock reading per job instead of a shared reading at the top of tick, so that time spent starting one job still counts for the next, as it does now.

The launch sequence has one subtle point. Its comment says that the tick has already started an update check, because lastUpdateCheck began in the distant past, and that the explicit checkUpdates(false) after it is therefore the second. That must stay true. The table still contains the update check with the false argument, tick still runs between the initial fetches and the explicit call, and so the comment needs no correction. The initial fetches also still come before that tick, which probably lets them set their start times first and keeps the tick from fetching twice.

The jobs in the table are captureless lambdas converted to plain function pointers. I cannot use member pointers there, because fetch takes an optional callback and checkUpdates takes a flag, and the three signatures differ. The table can be constexpr, so it has no initialisation order to worry about. The code now names std::function and std::move itself, so I include functional and utility directly instead of relying on another header for them.

Since nothing observable should change, the existing launch and tick tests are the main check. The useful points to pin are the order of requests at launch, two update checks there, both fetches after a wake, and a job starting at exactly its period but not one second earlier. One more case is worth having: fire the stored timer, wake and middle-click callbacks after App::shared has become null, and expect no requests and no crash.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "model/clock.hpp"
 
@@ -32,6 +34,34 @@
     return (std::filesystem::path(platform.homeDirectory()) / ".config" / "orvela" / "token")
         .string();
 }
+
+// A callback for the platform to keep and call later. The app is looked up when the call comes,
+// not when the callback is handed over, so one that outlives the app does nothing.
+std::function<void()> onShared(std::function<void(App&)> action) {
+    return [action = std::move(action)] {
+        if (App::shared) action(*App::shared);
+    };
+}
+
+// Something the tick starts again each time its period has run out. Starting it is what moves
+// its `last` forward; the tick itself only reads it.
+struct PeriodicJob {
+    Monotonic App::*last;      // when it last began
+    const double App::*every;  // its period, in seconds
+    void (*start)(App&);
+};
+
+// In the order the tick starts them.
+constexpr PeriodicJob kPeriodicJobs[] = {
+    {&App::lastFetch, &App::pollEvery, [](App& app) { app.fetch(); }},
+    {&App::lastAgendaFetch, &App::agendaEvery, [](App& app) { app.fetchAgenda(); }},
+    {&App::lastUpdateCheck, &App::updateEvery, [](App& app) { app.checkUpdates(false); }},
+};
+
+// Reads the clock afresh for every job: starting the one before may have taken time.
+bool due(App& app, const PeriodicJob& job) {
+    return app.platform().monotonicSeconds() - app.*job.last >= app.*job.every;
+}
 }  // namespace
 
 App::App(Platform& platform)
@@ -52,20 +82,11 @@
 void App::applicationDidFinishLaunching() {
     item = platform_.createStatusItem();
     item->setMenuDelegate(this);
-    item->setMiddleClickHandler([] {
-        if (App::shared) App::shared->middleClicked();
-    });
+    item->setMiddleClickHandler(onShared(&App::middleClicked));
     platform_.requestNotificationAuthorisation();
-    platform_.startRepeatingTimer(1.0, [] {
-        if (App::shared) App::shared->tick();
-    });
-    platform_.setWakeHandler([] {
-        if (!App::shared) return;
-        App::shared->fetch();
-        App::shared->fetchAgenda();
-    });
-    fetch();
-    fetchAgenda();
+    platform_.startRepeatingTimer(1.0, onShared(&App::tick));
+    platform_.setWakeHandler(onShared(&App::refresh));
+    refresh();
     tick();
     // The tick above has already started a check (lastUpdateCheck began in the distant past),
     // so this one is the second; both apply the same manifest, and a release already on
@@ -73,20 +94,19 @@
     checkUpdates(false);
     // Without a token, offer to connect once the status item has had a moment to appear.
     if (!readToken()) {
-        platform_.runAfter(0.5, [] {
-            if (App::shared) App::shared->connect(false);
-        });
+        platform_.runAfter(0.5, onShared([](App& app) { app.connect(false); }));
     }
 }
 
 void App::tick() {
     // Periods on the monotonic clock (see Monotonic); what is shown stays on the wall clock.
-    if (platform_.monotonicSeconds() - lastFetch >= pollEvery) fetch();
-    if (platform_.monotonicSeconds() - lastAgendaFetch >= agendaEvery) fetchAgenda();
-    if (platform_.monotonicSeconds() - lastUpdateCheck >= updateEvery) checkUpdates(false);
+    for (const PeriodicJob& job : kPeriodicJobs) {
+        if (due(*this, job)) job.start(*this);
+    }
     render();
 }
 
+// Runs at launch and after a wake from sleep too, not only when the user asks for it.
 void App::refresh() {
     fetch();
     fetchAgenda();
